When the child in `runProcess` cannot start the program, the caller only gets status 126 or 127 with empty output. That status looks the same when the program itself exits with that code, and the system's reason is lost. A failed `dup2` or a refused environment change is ignored entirely, so the program runs with a setup the test did not ask for.

Make a failed start explain itself in the captured standard error, naming the step and the system's reason. Failed stream wiring and refused environment changes should count as failed starts with status 126. Keep 126 for the working directory and 127 for `execve`.

The child has four things to do between `fork` and the program: wire the three standard streams, enter the working directory, apply the environment changes and call `execve`. At present two of these have a failure path. A failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is thrown away when the child exits.

The parent therefore sees very little. Take a test that builds an executable into a temporary directory and runs it, as the builder tests do, and suppose the file `/tmp/t/hello` is not there. Under the present lines the result is `status` 127 with `out` and `err` both empty. The same 127 with empty output also comes from a program that did start and called `exit(127)`. Nothing tells the two apart, and nothing says whether the file was missing or merely not executable.

The other two steps are worse, because they fail silently. The return values of the three `dup2` calls are ignored, and so are those of `setenv` and `unsetenv`. If `options.environment` holds the name `A=B` with a value, `setenv` refuses it with `EINVAL`, and the loop simply moves on. The program then runs without the requested variable, and the test judges output that was produced under the wrong conditions.

I want each of the four steps to report its own failure. The child needs a channel to the parent that cannot be confused with the program's output, so I add a fourth pipe called `start`. On failure the child writes a small `StartFailure` into it, which holds the step and the `errno` value, and then exits. The parent turns that record into one line of text at the end of `result.err`.

The cheaper way would be to let the child write a message to descriptor 2 directly. That fails in the very case where wiring descriptor 2 went wrong. It also leaves the parent unable to know that the text came from the helper and not from the program. With a separate pipe, the presence of a record is the proof that the program never started, whatever the exit code is.

Throwing `std::runtime_error` from `runProcess` is the other candidate, since a failed `pipe` already does that. I decide against it because the present contract gives a `ProcessResult` with 126 or 127 for a failed start, and a caller may compare `status`. Keeping those numbers and adding text to `err` gives the reader of a failing test the reason without turning an ordinary comparison into an exception.

The mechanism rests on close-on-exec. `openStartPipe` sets `FD_CLOEXEC` on both ends, so a successful `execve` closes them in the child. The program never holds them, and neither do processes that it starts in turn. The parent closes its own copy of `start[1]` beside the other ends it does not need. After that, a successful start leaves only end of file in the pipe, and a failed one leaves exactly one record.

The order in which the pipes are created matters. If the test process itself runs with a standard stream closed, `pipe` can hand out descriptor numbers 0 to 2, and a later `dup2` in the child would overwrite whatever sits there. The ends of `in`, `out` and `err` are six descriptors, and `pipe` takes the lowest free numbers. Creating `start` after them therefore puts its ends out of reach of the three `dup2` calls. I leave `start` out of the loop that closes the six ends, because the child still needs `start[1]` after that loop.

`failStart` has to run directly after the failing call, because it reads `errno`. It is marked `[[noreturn]]`, which matches its final `_exit`. The record is far smaller than what a pipe writes atomically, so the parent never has to assemble it from pieces. If the write itself fails, nothing more can be done in the child, and the exit code alone still tells of the failure, as it does today.

For the exit codes I keep 127 strictly for `execve` and widen 126 to any step before it. Inventing new numbers for streams and environment would only add values that nobody expects, and the message already names the step. The comment that ties 126 to the working directory alone would become false, so its wording changes too. The opening comment of the file also gains a sentence about the fourth pipe.

The parent reads the record only after it has worked out `result.status`, so the child has already ended by then. The read returns either the record or end of file. Another thread that forks between `pipe` and `fcntl` could carry a copy of `start[1]` into its own program and delay that end of file. The three existing pipes are created with no close-on-exec flag at all, so parallel calls already share descriptors in that way, and I do not try to solve that here.

The message should be useful without opening the helper. For the missing executable above, the new lines still give `status` 127 and empty `out`, but `err` becomes `runProcess: cannot execute /tmp/t/hello: No such file or directory` with a newline, in the usual Linux wording. When `workingDirectory` is set, the text adds `from` and that directory. A relative program path is resolved after `chdir`, so a path that is right in the parent can be wrong in the child.

For the refused name `A=B`, the present lines run the program and return whatever status it gives. The new lines return 126 and `runProcess: cannot change the environment of`, followed by the program and `Invalid argument`. This is one of two places where a call that used to run the program now does not, the other being a failed `dup2`. I accept it because such a name can never take effect. Removing a variable that is not set is still fine, since `unsetenv` reports success for it.

Tests should pin down a missing program giving 127 with its path in `err`, and a missing working directory giving 126 with the directory in `err`. A refused variable name should give 126. A program that starts and exits with 127 by itself should leave `err` without the `runProcess:` prefix, because that case shows that the record decides and not the number. I would check for the path and the prefix and not for the full `strerror` text, since its wording belongs to the platform.

@@ -2,7 +2,9 @@
  * Starts a child process with fork and execve, with three pipes wired to its standard input,
  * output and error. The parent then feeds the input and drains both outputs in one poll loop until
  * both output pipes reach end of file, and finally waits for the child and turns its status into a
- * number. TempDir makes a unique directory with mkdtemp, writes files below it, and removes the
+ * number. A fourth pipe tells the parent why a child could not start the program; the reason then
+ * stands in the captured standard error.
+ * TempDir makes a unique directory with mkdtemp, writes files below it, and removes the
  * whole tree when destroyed, ignoring errors.
  */
 #include "process.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,29 +26,82 @@
 extern char** environ;
 
 namespace trel::testing {
+
+namespace {
+
+// The step at which a child gave up before it became the program.
+enum class StartStep { kStreams, kDirectory, kEnvironment, kProgram };
+
+// What such a child sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Opens the pipe that carries a StartFailure. Both ends close on execve, so the program never
+// holds them, and after a successful start the parent reads end of file.
+void openStartPipe(int (&start)[2]) {
+  if (pipe(start) != 0 || fcntl(start[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+}
+
+// Runs in the child, directly after the call that failed, while errno still holds the reason.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  // When the report cannot be written, the exit code alone tells of the failure.
+  [[maybe_unused]] ssize_t w = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Gives the line that ProcessResult::err holds for a program that did not start.
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      step = "connect the standard streams of " + program;
+      break;
+    case StartStep::kDirectory:
+      step = "enter " + options.workingDirectory + " to run " + program;
+      break;
+    case StartStep::kEnvironment:
+      step = "change the environment of " + program;
+      break;
+    case StartStep::kProgram:
+      step = "execute " + program;
+      // A relative program path is looked up from the working directory.
+      if (!options.workingDirectory.empty()) step += " from " + options.workingDirectory;
+      break;
+  }
+  return "runProcess: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   // In each pair, index 0 is the read end and index 1 is the write end.
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Made last, so that the six ends above take the lowest free numbers and no dup2 in the child
+  // can overwrite this pipe.
+  int start[2];
+  openStartPipe(start);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // Exit code 126 means that a step before execve failed, and 127 means execve failed.
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      failStart(start[1], StartStep::kStreams, 126);
     // The child must close its copy of in[1]; otherwise its standard input would never reach end
     // of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // Exit code 126 means the working directory could not be entered, and 127 means execve failed.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      failStart(start[1], StartStep::kDirectory, 126);
     for (const auto& [name, value] : options.environment) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      int changed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (changed != 0) failStart(start[1], StartStep::kEnvironment, 126);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -54,11 +110,12 @@
     // execve does no PATH search, so `program` must be a path, and `environ` already carries the
     // setenv changes made above.
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    failStart(start[1], StartStep::kProgram, 127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   // Writing to a child that exited without reading then fails with an error instead of killing the
   // test process; this setting lasts for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -116,6 +173,13 @@
   }
   // For example, exit(3) gives 3, and death by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so this gives either its whole report or end of file. Only a report
+  // proves a failed start, since a program may itself exit with 126 or 127.
+  StartFailure failure{};
+  ssize_t got = read(start[0], &failure, sizeof failure);
+  close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    result.err += describeStartFailure(failure, program, options);
   return result;
 }
 
